Pausing a raw scan can appear to do nothing for a long time. The scan looks at the pause request only once per 1000 sectors walked, yet looking for a file's end or writing a file can take far longer than searching those sectors. Where many small files lie close together, hundreds may still be written after the user asks for a pause. A pause or stop should take effect once the current end search or file write is over, provided sectors remain to be searched. A scan held by a pause should also show the sector it has reached.

The loop in `Run` ties two things to one counter. When `sector` reaches `nextReport`, it calls `Report` and then `job_.worker.checkpoint()`, and it sets `nextReport` to `sector + kReportEvery`, which is 1000 sectors further on. `checkpoint()` is the call that blocks while the worker is paused, and as far as I know the program, a front end shows itself as paused only once the worker is parked there. Between two of those calls a pause request is not looked at in this loop at all.

Counting sectors is a fair measure of work while the loop only compares headers. It stops being one as soon as a header matches. `FindEnd` may read far past the header to find an end, and the search limit for an entry is about 10 MB by default. If no extent comes back, `Examine` returns 1, so all that reading counts as one sector. A written file likewise counts only as its `resumeSector`, however long the destination takes to accept it.

A stop is handled a little better than a pause today, because `Examine` asks `reader_.stopRequested()` right after `FindEnd` and returns nothing if it is set. A pause has no such check. A stop that arrives during a write also waits, either for the next matching header or for the next 1000-sector mark, whichever comes first.

Take a range that starts at sector 2048 and holds 4000 sectors, filled from its start with files whose `resumeSector` is 2. The loop reports at relative sector 0 and sets `nextReport` to 1000. Suppose the user asks for a pause while the hundredth file is being written. That file starts at relative sector 198, so the walk goes on at 200, and 200 is below 1000. Under the present lines another 400 files are examined and written before `checkpoint()` is called, and until then the sector line still reads 2048 and the percentage 0.

Under the new lines, `Examine` sets `writerUsed_` when it hands a file to the writer. At relative sector 200 the loop sees that flag and calls `MayGoOn`, which finds the worker paused, reports sector 2248 and 5 percent, and then parks in `checkpoint()`. After a resume the walk continues at 200, and the next regular report still falls at 1000, because `nextReport` is not touched by the extra check.

The check after `FindEnd` becomes the same `MayGoOn` call, in place of `reader_.stopRequested()`. It runs before the test for a missing extent, so a dropped header, a type that is passed over unwritten and a file about to be written are all covered. A stop still ends the scan at this point before anything is written, since `checkpoint()` returns false once a stop has been requested. The reader presumably asks the same worker, so I expect no stop to be lost by the replacement. If the scan is held here and later resumed, the extent is still good: it is a plain value and does not depend on the reader's current window.

I considered simply lowering `kReportEvery`. That would make blank stretches pay for more text updates, and it would still be wrong, because even one sector can stand for megabytes of reading. Calling `checkpoint()` for every sector would fix the delay, but it puts a call into the hot path for sectors where nothing has happened. Checking after the expensive steps places the cost where the time actually goes.

The check after a write could sit directly behind the `Write` call in `Examine`. I prefer a flag that the loop reads, because of the end of the range. If the last file's `resumeSector` carries the walk to `total_`, the whole range has been covered, and a stop that arrived during that write should not turn a finished scan into a stopped one. With the flag, the loop condition fails first and no check happens, which is also how the present loop behaves there. The flag is set before the call, so it covers files that are written, declined or failed alike. When `Write` returns false the scan ends anyway, so the flag does not matter.

One result does change on purpose. Take a range of 500 sectors with a single file at relative sector 0 and a `resumeSector` of 100, and let a stop arrive while that file is written. Today the loop searches sectors 100 to 499 without another check, because `nextReport` is 1000, and `summary_.stopped` stays false, so the scan probably reports itself as completed. With the new lines the loop checks at sector 100, sets `summary_.stopped` and leaves 400 sectors unsearched. The user asked for a stop and sectors remained, so that is the right answer.

Holding the scan more promptly would leave the display behind if nothing else were done. The regular reports can be almost 1000 sectors old when a pause takes effect between them, so `MayGoOn` reports the sector first when `paused()` is true. `Report` remembers what it showed in `shownSector_`, which prevents the same position from being sent twice when a pause coincides with a regular report. A scan that is neither paused nor stopped sends the same sequence of sector and percent updates as before. A pause that arrives between `paused()` and `checkpoint()` is still honoured but leaves the older position on screen; that window is tiny and not worth a lock.

`MayGoOn` is called both from the loop and from `Examine`, and it needs the total to report. I therefore keep the total as the member `total_` and drop the second parameter of `Report`, rather than passing the total through `Examine` only to hand it on. It is still computed at the same point in `Run`, and the percentage formula is unchanged, including the 100 shown for an empty range. The closing report after the loop also keeps its behaviour of showing 100 percent even after a stop.

The comments need care, because two of them state the old rule. The one at the top says that progress and the stop check run every 1000 sectors, and the one on `kReportEvery` says the same. Both have to say that the requests are also looked at after the work done for a header, or the next reader will take the extra checks for redundant ones.

Tests should pin down the pause with a sink that requests it when the first file count appears, on a range with several adjacent small files. The worker should park with one file written and the sector text at the position just after that file, and a resume should write the rest. A second test should request a stop at the same moment, with fewer than 1000 headerless sectors left, and expect `stopped` to be true. A third should do so when the file reaches the end of the range and expect a completed scan. A pause requested while a header without an end is being followed deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Walks a sector range one sector at a time, skipping unallocated stretches whole, and checks each
  * sector's bytes for a known header. A match goes to FindEnd, the extent found goes to the writer,
- * and the walk moves on by the sector count the extent names. Progress and the stop check run
- * every 1000 sectors, and every way out passes through Finish.
+ * and the walk moves on by the sector count the extent names. Progress is shown every 1000 sectors.
+ * Pause and stop requests are looked at then, and also after each FindEnd and before the walk goes
+ * on from a file given to the writer, since either can take far longer than searching 1000 sectors.
+ * Every way out passes through Finish.
  */
 #include "carve/raw_scan.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Progress and the stop request are looked at every this many sectors.
+// Progress is shown every this many sectors, and pause and stop requests are looked at with it.
+// The work a found header causes is not measured by the sectors walked, so the requests are looked
+// at after that work as well (see MayGoOn).
 constexpr std::uint64_t kReportEvery = 1000;
 
 // The range's end, cut at the end of a virtual disk: past it there is
@@ -40,17 +44,20 @@
       return Finish();
     }
     job_.sink.SetText(ProgressField::Status, kMsgRawSearching);
-    const std::uint64_t total = reader_.size() / reader_.sectorBytes();
+    total_ = reader_.size() / reader_.sectorBytes();
     std::uint64_t nextReport = 0;
     std::uint64_t heldUntil = 0;  // the container was asked up to here
-    for (std::uint64_t sector = 0; sector < total;) {
-      if (sector >= nextReport) {
-        Report(sector, total);
+    for (std::uint64_t sector = 0; sector < total_;) {
+      const bool reportDue = sector >= nextReport;
+      if (reportDue) {
+        Report(sector);
         nextReport = sector + kReportEvery;
-        if (!job_.worker.checkpoint()) {
-          summary_.stopped = true;
-          break;
-        }
+      }
+      // Asked here rather than right after the write: a file that reaches the end of the range
+      // leaves nothing to stop, and the scan is then complete.
+      if (reportDue || writerUsed_) {
+        writerUsed_ = false;
+        if (!MayGoOn(sector)) break;
       }
       // heldUntil marks the end of the last stretch known to be allocated, so the container is
       // asked once per stretch rather than once per sector; a jump past it after a carve asks
@@ -62,14 +69,14 @@
           sector += stretch.sectors;
           continue;
         }
-        heldUntil = sector + std::min(stretch.sectors, total - sector);
+        heldUntil = sector + std::min(stretch.sectors, total_ - sector);
       }
       const auto next = Examine(sector);
       if (!next) break;
       sector += *next;
     }
     // The final report shows 100 percent even after a stop.
-    Report(total, total);
+    Report(total_);
     return Finish();
   }
 
@@ -81,15 +88,15 @@
     if (!match) return 1;
     const CarveEntry& entry = job_.entries[match->entry];
     const auto extent = FindEnd(reader_, entry, start, job_.exactEnds);
-    // An end walked while a stop was requested is not written.
-    if (reader_.stopRequested()) {
-      summary_.stopped = true;
-      return std::nullopt;
-    }
+    // The search for an end can read megabytes, found or not, so a pause takes effect here, before
+    // anything is written. An end walked while a stop was requested is not written.
+    if (!MayGoOn(sector)) return std::nullopt;
     // A header without an end is dropped; the sectors after it are searched.
     if (!extent) return 1;
     // Zero bytes marks a type that was found but not ticked: its extent is passed over unwritten.
     if (extent->bytes == 0) return extent->resumeSector;
+    // Written, declined or failed: Run looks at the requests before it searches on.
+    writerUsed_ = true;
     if (!Write(start, *extent)) return std::nullopt;
     return extent->resumeSector;
   }
@@ -109,10 +116,22 @@
     return true;
   }
 
-  void Report(std::uint64_t sector, std::uint64_t total) {
-    job_.sink.SetText(ProgressField::Sector, std::to_string(job_.firstSector + std::min(sector, total)));
+  // Holds the scan at `sector` while it is paused. False once a stop or Back was requested; the
+  // summary then says that the scan was stopped.
+  bool MayGoOn(std::uint64_t sector) {
+    // The last regular report can be almost kReportEvery sectors old: a scan about to be held
+    // shows where it stands, unless that is on show already.
+    if (job_.worker.paused() && sector != shownSector_) Report(sector);
+    if (job_.worker.checkpoint()) return true;
+    summary_.stopped = true;
+    return false;
+  }
+
+  void Report(std::uint64_t sector) {
+    shownSector_ = sector;
+    job_.sink.SetText(ProgressField::Sector, std::to_string(job_.firstSector + std::min(sector, total_)));
     // Sector 250 of 1000 gives 25; an empty range shows 100.
-    const int percent = total == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, sector * 100 / total));
+    const int percent = total_ == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, sector * 100 / total_));
     job_.sink.SetPercent(percent);
   }
 
@@ -127,6 +146,9 @@
   RangeReader reader_;
   HeaderIndex headers_;
   CarveSummary summary_;
+  std::uint64_t total_ = 0;        // sectors in the range, set by Run
+  std::uint64_t shownSector_ = 0;  // the sector the last Report was given
+  bool writerUsed_ = false;        // a file went to the writer since Run last looked at the requests
 };
 
 }  // namespace
